A drawn dialog's stored end code can be wrong. When the dialog's window itself takes an OK that the dialog accepts, the code is not recorded, so DoModal answers false. A caller of RunModal can also find the previous run's code when the dialog is closed without EndDialog. The end code should describe the current run, including an OK or Cancel accepted through the window.

DoModal decides its answer from endCode alone: it returns true when endCode equals kLDrawnOK, and RunModal deliberately discards the result of DoModalSizedChars. So whatever closes the dialog has to leave the right value in endCode. LDrawnDialogWindow::OnOK and OnCancel do not do that. They forward the question to the dialog and return its bool, but store nothing. After a true answer the toolkit probably closes the window by itself, without calling the dialog's own EndDialog. I infer this from the bool contract of these methods, and it still has to be checked.

Take a DoModal run in which the window's OnOK is called and the dialog accepts. Today endCode is set to -1 at the start, OnOK returns true, the window closes and endCode is still -1, so DoModal returns false although the user confirmed. With the change, the window's OnOK stores kLDrawnOK before it returns true, and DoModal returns true. A refused OK still returns false and leaves endCode as it was. An accepted Cancel stores kLDrawnCancel. DoModal returns false for that just as it does for -1, but code that reads endCode can now tell Cancel from a dialog that closed without any answer.

The second fault is where the reset sits. DoModal sets endCode to -1, but RunModal is public and does not. If one run ends with kLDrawnOK and the same dialog is then started through RunModal and closed without EndDialog, endCode still holds kLDrawnOK from the earlier run. Moving the reset to the top of RunModal gives -1 in that case. DoModal calls RunModal before it reads endCode, so it needs no reset of its own. A caller that puts its own value into endCode before RunModal would lose it. I consider that unlikely, but it is worth a search.

I considered calling m_dialog->EndDialog from the window's OnOK and OnCancel. That method also calls EndDialog on the window, so the window would be told to end while it is still asking whether it may, and probably a second time afterwards. Storing only the code leaves the closing to whoever asked. The price is that a derived dialog overriding the virtual EndDialog is still not called on this path, as is the case today. Using the return value of DoModalSizedChars instead would mean relying on the toolkit's own codes, and RunModal would still leave an old endCode in place.

A test should call the window's OnOK on a dialog that accepts and expect kLDrawnOK in endCode, then do the same with one that refuses and expect no change. OnCancel needs the same pair with kLDrawnCancel. Another test should run one dialog twice through RunModal, the first time ended with kLDrawnOK and the second closed without an answer, and expect -1 after the second run.

@@ -325,8 +325,21 @@
 }
 
 void LDrawnDialogWindow::OnDestroy() { m_dialog->Detach(); }
-bool LDrawnDialogWindow::OnOK() { return m_dialog->OnOK(); }
-bool LDrawnDialogWindow::OnCancel() { return m_dialog->OnCancel(); }
+
+// An answer accepted here closes the window without the dialog's EndDialog, so its code is stored
+// for DoModal at this point. Calling EndDialog instead would end the window while it still asks.
+bool LDrawnDialogWindow::OnOK() {
+  if (!m_dialog->OnOK()) return false;
+  m_dialog->endCode = kLDrawnOK;
+  return true;
+}
+
+bool LDrawnDialogWindow::OnCancel() {
+  if (!m_dialog->OnCancel()) return false;
+  m_dialog->endCode = kLDrawnCancel;
+  return true;
+}
+
 void LDrawnDialogWindow::OnHelp(uint32_t, uint32_t) { m_dialog->OnHelp(); }
 
 void LDrawnDialogWindow::Layout(int32_t, int32_t, int32_t, int32_t) {
@@ -409,13 +422,14 @@
 }
 
 bool LDrawnDialog::DoModal(LWindowHandle parentView, float widthChars, float heightChars) {
-  // Reset so that a run closed without EndDialog cannot return the OK of an earlier one.
-  endCode = -1;
   RunModal(parentView, widthChars, heightChars);
   return endCode == kLDrawnOK;
 }
 
 void LDrawnDialog::RunModal(LWindowHandle parentView, float widthChars, float heightChars) {
+  // Reset so that a run closed without an answer cannot show the code of an earlier one, neither
+  // to DoModal nor to a caller that reads endCode after RunModal.
+  endCode = -1;
   dialogWindow = std::make_unique<LDrawnDialogWindow>(this);
   (void)dialogWindow->DoModalSizedChars(parentView, widthChars, heightChars);  // the end code tells the answer
 }
